The player tests only ever sound one player at a time, although the audio engine and the run loop are shared by the whole process. A mix-up between two voices, such as one player's pause, release or finish reaching another, would go unnoticed, and a noted finish doesn't say which player it belongs to. Please cover players that sound together: different lengths ending in their own time, one paused or released while another plays on, and one started from another's finish call. Noted finishes should identify the sound that ended. Existing checks must stay as they are.

The fixture is built around a single sound. `makePlayer()` takes no argument and always opens `tone`, and the `RecordingDelegate` notes a finish as a `time` and a `successfully` flag. That is enough while one player is alive, because every finish can only be its own. The engine, however, is the process's one audio output and holds a map of voices, so keeping those voices apart is part of what the player depends on. I want tests that would fail if they were confused.

The first obstacle is the record itself. Suppose the half-second tone starts at 0 and a 0.2-second sound starts at 0.1. The finishes are due at 0.5 and 0.3, and today's record would be {0.3, true} followed by {0.5, true}. If the engine ran the right timers but called the wrong player's finish, the delegate would note exactly the same two entries. With the player's `url()` stored as well, the entries name the short file first and the tone second, so a swap shows up at once.

I considered storing the player's address instead, but the delegate's own comment says that `onFinish` may release the player. An address kept after that would dangle, and a later player might even reuse it. The `url()` is a string copied before the callback runs, so it stays valid whatever the callback does. A separate delegate for each player would also tell them apart, but it would lose the common order of finishes, which is one of the things I want to check.

The second obstacle is opening another file. A default argument can't refer to the non-static member `tone`, so I overload `makePlayer`: the version without arguments forwards to one that takes a path. Existing calls keep their meaning, and both versions report a failed open and attach the shared delegate through the same body. The shorter sound is written inside the tests that need it rather than in the fixture's set-up, so the other tests don't create a file they never use.

The first new test plays the tone and then the short sound 0.1 later. At clock time 0.2 the positions should be 0.2 and 0.1, which shows that each player measures from its own start. At 0.4 only the short sound has finished, at 0.3, while the tone is still playing. At 0.6 the tone's finish has followed, at 0.5. Starting the longer sound first matters: the order of the ends is then the reverse of the order of the starts, so a mere queue of finishes would not pass.

The second test uses two players of the same file, since that is where state kept per file instead of per player would leak. Both start at 0, and the first is paused at 0.2. At 0.3 the first must still stand at 0.2, while the second has reached 0.3. The first then resumes and is released while it plays, which must leave exactly one voice. The only finish should come at 0.5. The `url` can't separate these two players, but the time can, because the resumed player would have ended at 0.6.

I resume the first player before releasing it on purpose. Releasing a paused player probably removes its voice too, but that is a separate question, and mixing it in would make a failure harder to read. The header promises that releasing a player stops its sound, and the playing case is the plain reading of that promise.

The third test starts one player from the other's finish call, as a playlist would. The short sound ends at 0.2 and the callback plays the tone, so the tone's finish belongs at 0.7. Both players report to the same delegate, so the callback runs for both ends and has to compare the player it receives with the first one. Without that comparison the tone would restart itself at 0.7. The second recorded play event should carry the name `tone.wav` and the time 0.2, which pins the start to the moment of the finish rather than to the end of the `runFor` call.

Timing needs a little care because sums such as 0.1 plus 0.2 are not exact in binary. In the new tests I run the clock past each expected end and compare the noted time with a tolerance of 1e-9. This keeps the checks as strict about the finish time as the existing ones, without depending on a timer firing exactly at the last step of a `runFor` call.

Finally, the single-player test that already checks `finishes[0]` for its time and success should also check that the finish names `tone`. That verifies the new field in the simplest case, so a failure in the tests with two players points at the voices rather than at the recording. The comment above the delegate also has to say that it notes whose finish it was. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Notes when each finish arrives and whether it was successful, then lets a test react from inside
-// the call.
+// Notes when each finish arrives, whether it was successful and whose it was, then lets a test
+// react from inside the call.
 class RecordingDelegate : public AVAudioPlayerDelegate {
 public:
     void audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool successfully) override {
         // Noted before onFinish runs, since that callback may start the player again or release
         // it.
-        finishes.push_back({RunLoop::main().now(), successfully});
+        finishes.push_back({RunLoop::main().now(), successfully, player.url()});
         if (onFinish) onFinish(player);
     }
     struct Finish {
         double time;
         bool successfully;
+        std::string url; // a copy, still good once the player is released
     };
     std::vector<Finish> finishes;
     std::function<void(AVAudioPlayer&)> onFinish;
@@ -66,8 +67,10 @@
 
     // A failed open is reported here but still returns null, so callers assert on the result
     // before using it.
-    std::shared_ptr<AVAudioPlayer> makePlayer() {
-        auto player = AVAudioPlayer::playerWithContentsOfURL(tone);
+    std::shared_ptr<AVAudioPlayer> makePlayer() { return makePlayer(tone); }
+    // The same for a sound other than the tone.
+    std::shared_ptr<AVAudioPlayer> makePlayer(const std::string& path) {
+        auto player = AVAudioPlayer::playerWithContentsOfURL(path);
         EXPECT_TRUE(player);
         if (player) player->setDelegate(delegate);
         return player;
@@ -102,6 +105,7 @@
     ASSERT_EQ(delegate->finishes.size(), 1u);
     EXPECT_NEAR(delegate->finishes[0].time, 0.5, 1e-9);
     EXPECT_TRUE(delegate->finishes[0].successfully);
+    EXPECT_EQ(delegate->finishes[0].url, tone);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0);
 
@@ -281,6 +285,53 @@
     EXPECT_TRUE(delegate->finishes.empty());
 }
 
+TEST_F(AVAudioPlayerTest, PlayersSoundingTogetherEachEndInTheirOwnTime) {
+    std::string blip = folder.write("blip.wav", SoundFixtures::sineWav(0.2));
+    auto longer = makePlayer();
+    auto shorter = makePlayer(blip);
+    ASSERT_TRUE(longer && shorter);
+    longer->play();
+    RunLoop::main().runFor(0.1);
+    shorter->play();
+    EXPECT_EQ(AudioEngine::sharedInstance().voiceCount(), 2u);
+    RunLoop::main().runFor(0.1);
+    EXPECT_NEAR(longer->currentTime(), 0.2, 1e-9);
+    EXPECT_NEAR(shorter->currentTime(), 0.1, 1e-9);
+
+    // The sound started last ends first, at 0.3; the tone plays on to 0.5.
+    RunLoop::main().runFor(0.2);
+    ASSERT_EQ(delegate->finishes.size(), 1u);
+    EXPECT_EQ(delegate->finishes[0].url, blip);
+    EXPECT_NEAR(delegate->finishes[0].time, 0.3, 1e-9);
+    EXPECT_TRUE(longer->isPlaying());
+    RunLoop::main().runFor(0.2);
+    ASSERT_EQ(delegate->finishes.size(), 2u);
+    EXPECT_EQ(delegate->finishes[1].url, tone);
+    EXPECT_NEAR(delegate->finishes[1].time, 0.5, 1e-9);
+}
+
+TEST_F(AVAudioPlayerTest, PausingOrReleasingOnePlayerLeavesAnotherOfTheSameSoundPlaying) {
+    auto first = makePlayer();
+    auto second = makePlayer();
+    ASSERT_TRUE(first && second);
+    first->play();
+    second->play();
+    RunLoop::main().runFor(0.2);
+    first->pause();
+    RunLoop::main().runFor(0.1);
+    EXPECT_NEAR(first->currentTime(), 0.2, 1e-9);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->currentTime(), 0.3, 1e-9);
+
+    // Resumed at 0.3, the first would end at 0.6; released, it leaves only the second's end at 0.5.
+    EXPECT_TRUE(first->play());
+    first.reset();
+    EXPECT_EQ(AudioEngine::sharedInstance().voiceCount(), 1u);
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(delegate->finishes.size(), 1u);
+    EXPECT_NEAR(delegate->finishes[0].time, 0.5, 1e-9);
+}
+
 TEST_F(AVAudioPlayerTest, TheDelegateMayReplayOrReleaseThePlayerWhenItFinishes) {
     auto player = makePlayer();
     ASSERT_TRUE(player);
@@ -299,6 +350,27 @@
     ASSERT_EQ(delegate->finishes.size(), 2u);
     EXPECT_NEAR(delegate->finishes[1].time, 1.0, 1e-9);
     EXPECT_FALSE(player);
+}
+
+TEST_F(AVAudioPlayerTest, TheDelegateMayStartAnotherPlayerWhenOneFinishes) {
+    auto first = makePlayer(folder.write("blip.wav", SoundFixtures::sineWav(0.2)));
+    auto next = makePlayer();
+    ASSERT_TRUE(first && next);
+    delegate->onFinish = [&](AVAudioPlayer& p) {
+        // Both players report here, and only the first one's end starts the next.
+        if (&p == first.get()) {
+            EXPECT_TRUE(next->play());
+        }
+    };
+    first->play();
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(delegate->finishes.size(), 2u);
+    EXPECT_EQ(delegate->finishes[1].url, tone);
+    EXPECT_NEAR(delegate->finishes[1].time, 0.7, 1e-9);
+    auto plays = eventsOfType(AudioEvent::Type::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].name, "tone.wav");
+    EXPECT_NEAR(plays[1].time, 0.2, 1e-9);
 }
 
 TEST_F(AVAudioPlayerTest, PlaysFromData) {
